The logarithm tests repeat themselves. The tolerance of one unit in the last place is written out at each comparison, with different failure text each time, and the out-of-range cases pair most inputs with the same expected value by hand. The sampling around the reduction edges also walks again from the edge for each neighbour.

Simplify the tests so that they are easier to read and extend. They must cover the same inputs with the same strictness. When a result is held to within one unit of a single expected logarithm, a failure should state the input, the result, the expected value and their distance.

These tests hold `logsInPlace` to within one unit in the last place. That rule is currently spelled out four times: once as `EXPECT_LE(worst, 1)`, once as `EXPECT_LE(ulps(got, c.log), 1)`, and twice in the NaN check. The first failure text gives the input, the result and the library's value. The second gives the input and the result but not the expected value. Anyone adding a case has to choose which form to copy.

The rule belongs in one helper, which I call `agrees`. It takes the input, the result and the expected logarithm, and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that something was false. With an `AssertionResult`, the failure carries the input, the result, the distance and the expected value. The wording of the failure text changes slightly as a result, but it loses no number that is printed today.

The helper takes the result as a parameter instead of computing it from the input. In the library comparison, the results come from one call over the whole vector, and the value that must be judged is the one from that call. Recomputing the logarithm of a single number would test a different call, and a fault that appears only in a long run could then vanish from the report.

A second small repetition is `logsOf({...})[0]`, which wraps one number in a vector and unwraps the answer. It occurs in the check of 1.0, in the out-of-range loop and in the NaN check. A one-line `logOf` covers these. It still goes through `logsOf`, so the function under test receives the same one-element array as before.

The library comparison keeps two variables in step, `worst` for the distance and `worstAt` for its index. The index alone is enough, since the distance follows from it. I keep the search for the worst element and do not assert on each element, because the largest error is the most useful one to report, and because hundreds of thousands of separate assertions would add work and could flood the output.

The index search must choose the same element as today. Suppose the distances are 0, 1, 1. The present loop moves to index 1 when 1 exceeds 0, and stays there because the comparison is strict. The new loop starts with index 0, moves to index 1 for the same reason, and also stays. If all distances are 0, both versions end at index 0 and the check passes. The cost is that the distance of the current worst element is computed again on each comparison, which means extra `std::log` calls. That is acceptable in a test of this size, and it removes a variable that has to stay synchronised.

The edge sampling is more involved than its purpose. For each `step` from -64 to 64, it starts again at `edge` and calls `std::nextafter` as many times as the absolute value of `step`, choosing the direction with a ternary. That makes 4160 calls per edge to obtain 128 neighbours. Walking outward once in each direction, and recording every number on the way, needs 128 calls and no `std::abs`.

The two forms produce the same numbers. Take the edge 1.0. Today, `step` equal to 2 walks from 1.0 to its second neighbour above and records it, while `step` equal to 0 records 1.0 itself. In the new form, 1.0 is recorded first, and the second pass of the walk towards 4.0 records that same second neighbour. Each edge still contributes 129 values: itself, 64 below and 64 above. Only their order changes, which matters only for which of several equally bad inputs is named in a failure. The targets 0.0 and 4.0 stay, and they lie far outside the walk for every listed edge.

The out-of-range test declares a `Case` struct to pair each input with its expected logarithm, but four of its five entries expect `least`. Only infinity expects `most`. A loop over the four inputs with a separate line for infinity states this directly. For example, -1.0 is compared today with `least`, which is about -708.4, and the new loop makes exactly that comparison. Infinity is still compared with `most`.

NaN needs care because either end of the range is acceptable. The header promises one of the two without saying which, so the test must not settle on one. I keep the disjunction and express both halves through `agrees`, so the tolerance is not restated there. Joining two assertion results with `||` yields a plain `bool`, which drops their messages, so the check still streams the result itself.

In the length and alignment test, each part is built through iterators with two `static_cast<std::ptrdiff_t>` conversions and then passed to `logsInPlace` by hand, although `logsOf` already does that step. Pointer arithmetic on `x.data()` accepts the unsigned offsets without the casts, and a pair of pointers constructs the vector just as iterators do. With `from` equal to 2 and `n` equal to 3, both versions take the logarithms of elements 2, 3 and 4 in a fresh vector. With `n` equal to 0, both make an empty vector and compare nothing. The elementwise `ASSERT_EQ` stays, since it names the failing index.

No new test is needed, because the existing ones are the subject. What has to hold is that no input disappears and no bound loosens: the limit remains one unit, the logarithm of 1.0 must still be exactly zero, and the parts must still match the whole exactly. Nothing new has to be included either, as `testing::AssertionResult` comes with the test library already in use.

@@ -38,6 +38,18 @@
   return values;
 }
 
+// The passes' logarithm of one number.
+double logOf(double value) { return logsOf({value})[0]; }
+
+// Whether got, the passes' logarithm of x, is within one unit in the last
+// place of want.
+testing::AssertionResult agrees(double x, double got, double want) {
+  const std::int64_t d = ulps(got, want);
+  if (d <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "log(" << x << ") = " << got << ", " << d
+                                     << " units in the last place from " << want;
+}
+
 TEST(Logs, AgreeWithTheLibraryToOneUnitInTheLastPlace) {
   std::vector<double> x;
   std::mt19937_64 random(7);
@@ -48,43 +60,37 @@
   for (int i = 0; i < 200000; ++i) x.push_back(std::exp2(exponent(random)));
   for (int i = 0; i < 200000; ++i) x.push_back(chance(random) + DBL_MIN);
   // Either side of each reduction's edges, and the powers of two.
-  for (double edge : {std::sqrt(0.5), 1.0, std::sqrt(2.0), 2.0, 0.5})
-    for (int step = -64; step <= 64; ++step) {
+  for (double edge : {std::sqrt(0.5), 1.0, std::sqrt(2.0), 2.0, 0.5}) {
+    x.push_back(edge);
+    for (double towards : {0.0, 4.0}) {
       double at = edge;
-      for (int s = 0; s < std::abs(step); ++s) at = std::nextafter(at, step < 0 ? 0.0 : 4.0);
-      x.push_back(at);
+      for (int step = 0; step < 64; ++step) {
+        at = std::nextafter(at, towards);
+        x.push_back(at);
+      }
     }
+  }
   for (int k = -1022; k <= 1023; ++k) x.push_back(std::ldexp(1.0, k));
   x.push_back(DBL_MIN);
   x.push_back(DBL_MAX);
   const std::vector<double> got = logsOf(x);
-  std::int64_t worst = 0;
-  std::size_t worstAt = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const std::int64_t d = ulps(got[i], std::log(x[i]));
-    if (d > worst) {
-      worst = d;
-      worstAt = i;
-    }
-  }
-  EXPECT_LE(worst, 1) << "log(" << x[worstAt] << ") = " << got[worstAt] << ", the library's "
-                      << std::log(x[worstAt]);
-  EXPECT_EQ(logsOf({1.0})[0], 0.0);
+  const auto error = [&](std::size_t i) { return ulps(got[i], std::log(x[i])); };
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (error(i) > error(worst)) worst = i;
+  EXPECT_TRUE(agrees(x[worst], got[worst], std::log(x[worst])));
+  EXPECT_EQ(logOf(1.0), 0.0);
 }
 
 TEST(Logs, TakeNumbersOutsideTheNormalRangeToItsEnds) {
   const double least = std::log(DBL_MIN), most = std::log(DBL_MAX);
-  struct Case {
-    double x, log;
-  };
-  for (const Case& c :
-       {Case{0.0, least}, Case{DBL_MIN / 4, least}, Case{-1.0, least}, Case{-DBL_MAX, least},
-        Case{std::numeric_limits<double>::infinity(), most}}) {
-    const double got = logsOf({c.x})[0];
-    EXPECT_LE(ulps(got, c.log), 1) << c.x << " gave " << got;
-  }
-  const double nan = logsOf({std::numeric_limits<double>::quiet_NaN()})[0];
-  EXPECT_TRUE(ulps(nan, least) <= 1 || ulps(nan, most) <= 1) << nan;
+  for (double x : {0.0, DBL_MIN / 4, -1.0, -DBL_MAX}) EXPECT_TRUE(agrees(x, logOf(x), least));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(agrees(infinity, logOf(infinity), most));
+  // Either end will do for NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double got = logOf(nan);
+  EXPECT_TRUE(agrees(nan, got, least) || agrees(nan, got, most)) << got;
 }
 
 TEST(Logs, GiveTheSameAtAnyLengthAndAlignment) {
@@ -94,9 +100,8 @@
   const std::vector<double> whole = logsOf(x);
   for (std::size_t from = 0; from < 5; ++from)
     for (std::size_t n = 0; from + n <= x.size(); ++n) {
-      std::vector<double> part(x.begin() + static_cast<std::ptrdiff_t>(from),
-                               x.begin() + static_cast<std::ptrdiff_t>(from + n));
-      logsInPlace(part.data(), part.size());
+      const double* first = x.data() + from;
+      const std::vector<double> part = logsOf({first, first + n});
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(part[i], whole[from + i]) << from << " " << i;
     }
 }
